A button from ServiceUI::MakeButton shows its state only on its background image. While it is pressed or not interactable, the image takes the state's tint, but the white label on top stays at full brightness and opacity. A disabled button therefore still carries a label that looks ready to press, and a press looks half done.

The label should take the same state tint as the image, and return to its own colour when the button goes back to normal or is disabled as a component. Callers should still get a Button, and a button in its normal state should look as it does today.

MakeButton builds a button from two graphics. It puts an image on the button's own object and a Text on a child called "Label". Between the two it adds a plain Button, which it returns at the end. Nothing connects that Button to the Text, so whatever the button does to show its state stops at its own object.

The cause lies in how Selectable works. It has a single targetGraphic, which falls back to the graphic on the same object, and its default transition is ColorTint. The transition writes to stateTint on that one graphic, and EffectiveColor multiplies the graphic's colour by it. For a button made here, that graphic is the image. The label has its own stateTint, which stays at its default of {1, 1, 1, 1}.

Take a pressed button with the default colours. The image's stateTint becomes pressedColor, {0.78, 0.78, 0.78, 1}, while the label is kWhite times white, so it is still drawn as {1, 1, 1, 1}. If the button is not interactable, the image gets disabledColor, {0.78, 0.78, 0.78, 0.5}, and a fully opaque white label sits on a half-transparent background. With the label following the image, its effective colour becomes {0.78, 0.78, 0.78, 1} in the first case and {0.78, 0.78, 0.78, 0.5} in the second.

The natural place to act is SyncVisuals. It is virtual, its stated purpose is to bring the graphics in line with the state, and the UI system calls it every frame. A small class derived from Button, local to this file, can run the base version first and then copy the resulting tint to the label. Since the copy happens in the same call, the image and the label cannot be a frame apart.

I considered a separate component on the label that reads the image's tint in OnUpdate. It would depend on whether updates run before or after the UI system's pass, and it would add a component that a reader of the scene has to explain. Pointing targetGraphic at the label is no better, because the image would then stop reacting. Working out the tint again from interactable, pressed_ and the three colours would duplicate Selectable's rules, so copying the result is safer. It also means that a caller who changes pressedColor gets the new colour on both parts.

The source of the tint has to follow the same rule as Selectable: targetGraphic when it is set, otherwise the graphic on the button's object. If neither exists, the label gets white, which is the neutral tint. With a SpriteSwap or None transition the image's tint probably stays white, and the label then stays as it is today, which suits a transition that does not work through colour. I hold the label through a Handle, so if someone destroys the label while the button lives on, the handle reads empty and the copy is skipped.

Disabling the component needs its own step. The UI system probably stops calling SyncVisuals on a button that is no longer enabled, so a button disabled in the middle of a press could leave its label darkened. I therefore override OnDisable as well: it calls the base version and then sets the label's tint to white directly. I prefer that to reading the image again, because OnDisable may also run while the object is being torn down, when looking up sibling components is best avoided.

Compatibility is simple. MakeButton still returns Button*, and the derived class leaves TypeName alone, so it still reports "Button". GetComponent<Button> finds it through its dynamic_cast. AdOverlay, ConsentDialogView and NativeAlertView all keep the result as a Button*, so they need no change. The label's color, shadow and best-fit settings are untouched, and in the normal state the copied tint is the default normalColor of white. One thing still has to be checked: whether Text draws its shadow with the faded alpha, because the shadow colour is a separate field that this change does not alter.

A test should build a button with MakeButton, find the Text on "Label", and call SyncVisuals after each change of state. With interactable set to false, the label's stateTint should equal disabledColor, and after setting it back to true it should equal normalColor. A press through OnPointerDown should give pressedColor on both graphics. SetEnabled(false) during a press should leave the label's tint at {1, 1, 1, 1}. Lastly, TypeName should still return "Button", since the driver and the logs use that name.

@@ -2,21 +2,63 @@
  * Builds small UI trees in code: the helpers create scene objects, or add a component to one they
  * are given, and set its fields before returning. A caller starts with a root canvas, hangs
  * rectangles or fills under it, then puts images and text on the objects it got back. The button
- * helper does the same by calling the others. Nothing is remembered between calls, so the order of
- * calls matters just in that a parent must exist before its children.
+ * helper does the same by calling the others, and its button shows its state on the label as well as
+ * on the image. Nothing is remembered between calls, so the order of calls matters just in that a
+ * parent must exist before its children.
  */
 #include "services/ServiceUI.h"
 
 #include "scene/GameObject.h"
+#include "scene/Object.h"
 #include "scene/Scene.h"
 #include "ui/Button.h"
 #include "ui/Canvas.h"
 #include "ui/CanvasScaler.h"
+#include "ui/Graphic.h"
 #include "ui/Image.h"
 #include "ui/RectTransform.h"
 #include "ui/Text.h"
 
 namespace ov {
+
+namespace {
+
+/// The button that MakeButton puts on its object. A button's transition tints one graphic, here
+/// the image; this one hands the same tint to the label, so that both show a press or a disabled
+/// state. Its type name stays "Button".
+class LabelledButton : public Button {
+public:
+    /// The text that follows the state; nothing is done while it is empty.
+    Handle<Text> label;
+
+    void SyncVisuals() override {
+        Button::SyncVisuals();
+        const Graphic* graphic = StateGraphic();
+        TintLabel(graphic ? graphic->stateTint : ServiceUI::kWhite);
+    }
+
+protected:
+    /// SyncVisuals may not come again while the button is disabled, so a press must not stay
+    /// on the label.
+    void OnDisable() override {
+        Button::OnDisable();
+        TintLabel(ServiceUI::kWhite);
+    }
+
+private:
+    /// The graphic that shows the state, chosen as Selectable does: the target graphic, or the
+    /// one on the same object when none is given.
+    const Graphic* StateGraphic() const {
+        if (const Graphic* target = targetGraphic.Get()) return target;
+        return gameObject().GetComponent<Graphic>();
+    }
+
+    void TintLabel(Color tint) {
+        if (Text* text = label.Get()) text->stateTint = tint;
+    }
+};
+
+}  // namespace
 
 GameObject* ServiceUI::MakeCanvas(Scene& scene, const std::string& name, int order) {
     GameObject* root = scene.CreateObject(name);
@@ -71,7 +113,7 @@
     GameObject* o = MakeRect(scene, name, parent, pos, size);
     // The image takes raycasts here, unlike AddImage's default.
     AddImage(o, sprite, kWhite, sliced, true);
-    Button* button = o->AddComponent<Button>();
+    LabelledButton* button = o->AddComponent<LabelledButton>();
     // The label fills the button, so it follows the button's size.
     GameObject* l = MakeFill(scene, "Label", o);
     Text* text = AddText(l, label, labelSize, kWhite, true);
@@ -82,6 +124,8 @@
     text->shadow = true;
     text->shadowColor = kInk;
     text->shadowOffset = {0, -3};
+    // From here on the label takes the tint of the button's state along with the image.
+    button->label = text;
     return button;
 }
 
